Sounds with 24-bit samples make no sound at all today: they are discarded as unplayable, although 24 bits is an ordinary WAV depth. Mono and stereo 24-bit sounds should be playable like 16-bit ones; a loss of the extra precision is acceptable.

Make asks FormatOf for an OpenAL format and returns early when the answer is 0. FormatOf accepts only 8- and 16-bit mono or stereo, so a SoundData with bitsPerSample 24 ends there. Because Free(n) has already run, the number is left without any sound, and nothing tells the caller why. SoundData carries the format as the WAV reader found it, so a 24-bit file probably arrives here unchanged, though whether the reader lets that depth through still has to be checked.

Adding a case to FormatOf is not enough, because core OpenAL has no 24-bit format to return. The samples have to be converted first, and 16 bits is the nearest depth that is already accepted. I do this in a small helper that returns a new SoundData, and Make then calls itself with the result. That way the narrowed sound passes through the same checks on openness, format, sample rate and frame size as any other 16-bit sound. The recursion is one level deep, since the helper always sets bitsPerSample to 16. I leave 32-bit data alone: SoundData does not say whether such samples are integers or floats, so converting them would be a guess.

WAV samples are little-endian, so the lowest byte comes first and the helper keeps the second and third bytes of each sample. The stored bytes 56 34 12 (hex), which are the value 0x123456, become 34 12, which is 0x1234. Today the same mono sound gets format 0 and is dropped. A sample of -1, stored as FF FF FF, becomes FF FF and is still -1, so the sign survives.

An incomplete last sample is dropped: 7 bytes of mono data give two samples, or 4 bytes. In stereo, a left sample without its right partner falls to the existing rule that only whole frames are taken. A 24-bit sound with six channels is narrowed but still refused by FormatOf. A test should pin down the kept bytes, a negative sample, a ragged tail, and that 8- and 16-bit sounds are uploaded as before.

@@ -16,6 +16,21 @@
 #include <string>
 
 namespace {
+// Core OpenAL has no 24-bit format, so such samples are cut to 16 bits: of each little-endian
+// 3-byte sample the two high bytes are kept. An incomplete last sample is dropped.
+SoundData NarrowTo16Bit(const SoundData& data) {
+  SoundData narrow;
+  narrow.channels = data.channels;
+  narrow.sampleRate = data.sampleRate;
+  narrow.bitsPerSample = 16;
+  narrow.samples.reserve(data.samples.size() / 3 * 2);
+  for (size_t i = 0; i + 3 <= data.samples.size(); i += 3) {
+    narrow.samples.push_back(data.samples[i + 1]);
+    narrow.samples.push_back(data.samples[i + 2]);
+  }
+  return narrow;
+}
+
 // Only 8- and 16-bit mono or stereo are accepted; any other layout returns 0, which Make treats as
 // unplayable.
 ALenum FormatOf(const SoundData& data) {
@@ -98,6 +113,11 @@
   // Making a number that already exists replaces its sound; the old one is freed first, even if
   // the new data then proves unusable.
   Free(n);
+  // A 24-bit sound is made from its 16-bit version, which then passes the same checks as any other.
+  if (data.bitsPerSample == 24) {
+    Make(n, NarrowTo16Bit(data));
+    return;
+  }
   const ALenum format = FormatOf(data);
   if (!IsOpen() || format == 0 || data.sampleRate <= 0) return;
   // The buffer takes whole sample frames only; a ragged tail is dropped.
